The integrity tests check which verdict a signature gets, but hardly whether the rest of its report agrees: its number, whether it covers the whole file, and the list of later changes may contradict the verdict unnoticed. They also leave open which signature gets the blame when bytes change in a file signed twice, what becomes of a signed file that has been cut short, and byte ranges whose parts are swapped, emptied or stretched over the signature itself. Please cover these, along with an empty file and an unsigned form, keeping the present checks. Recipients rely on the whole report, not on one word.

The tests compare `integrity` with an expected value and then look at a few chosen fields. A `SignatureReport` carries more than that: `number`, `covers_whole_file` and the four flags of `Changes` all say something that follows from the verdict. If the checker called a signature intact and at the same time said that it does not cover the whole file, the lines for the second signature in `two` would still pass, because they look only at `Integrity::intact`.

The header of the checker states the relations I need. The oldest signature has number 1 and the list is oldest first. `intact` means that nothing follows the signed bytes, and `changed_after` means that later revisions follow. `error` is empty when the file could be read. These are promises about a report with signatures, so I can pin them without guessing at how the checker works.

I put them in one function, `expect_consistent`, and call it from the tests that already hold a `Report`. Repeating four or five expectations in each test would be the obvious alternative, but the copies would soon differ, and the next test would probably leave some of them out. The function does not replace any verdict a test names itself; it only asks that the other fields fit that verdict.

For `broken` the function asks only for a bad summary level. It says nothing about `covers_whole_file` or `changes` there, because a byte range that is not sound gives neither of them a clear meaning, and the header does not define one. For `changed_after` it wants at least one flag set, without saying which, since the table of later revisions compares the flags one by one.

Inside the function I use ASSERT. In a function that returns void, a failed ASSERT leaves that function at once, so a fault that affects every signature gives one message. That matters for the file with a thousand signatures, where the existing comment already explains why the loop uses ASSERT. The calling test goes on afterwards, which is fine, because its own expectations are still meaningful.

The second gap is about blame. A signature in an incremental file covers its own revision and everything before it, so a changed byte must break exactly the signatures whose range includes it. With one signature in the file this cannot be told apart from a checker that marks every signature broken as soon as one digest fails.

I therefore build a file with two signatures and an extra object between them, whose text I choose myself. Changing the `I` of "Invoice 42, page 1" to `X` touches the first revision, so both signatures must be broken. Changing the `B` of "Between the signatures" to `X` touches only what the second signature covers, so the first must stay `changed_after` and the second must be broken. Both replacements keep the length, so the offsets still hold, and the untouched file is checked first as a control.

I considered changing something in the second signature's own dictionary, such as its signing time. That would rest on how the program's signer spells the entry, and the test would then be tied to its output format. An object written through `append_update` is plain text that the test supplies, so the search for it is dependable, and the ASSERT on the offset stops the test if it ever is not.

The third gap is a file that is cut short, as a broken download would be. There are two quite different cases. If a file signed twice is cut exactly where the first signed revision ended, what remains is the earlier file, so `Signature1` is alone and intact again, where it was `changed_after` in the longer file. If a file signed once loses even its last byte, the signed range claims one byte that no longer exists, and the report must say that it runs past the end.

For deeper cuts I cannot name one outcome. The reader may refuse the file, may find only the unsigned revision, or may recover enough to find the signature. What holds in all of these is that no signature may be reported as anything but broken, since part of what it signed is gone. The loop over roughly sixteen lengths asks just that. I turn the comparison with the external readers off for these damaged files, because their repair of a cut file is probably not the same as ours, and the test is about our verdict.

The fourth gap is the shape of the byte range. The table of hostile signatures expects a particular reason for each row, which suits a range with a single fault. Some ranges have several faults at once, and which reason comes first is a detail I do not want to fix. Take a sound range of {0, 1500, 20000, 10000} in a file of 30000 bytes. Swapping its parts gives {20000, 10000, 0, 1500}, emptying the second part gives {0, 1500, 20000, 0}, and covering everything gives {0, 30000, 30000, 0}. The last one is tempting for a careless checker, because it adds up to the whole file, though it includes the signature itself.

The fixture changes the range after the signature is made, so in each of these cases the digest is taken over other bytes than those that were signed. That alone is enough to require `broken` and a bad summary, whatever the wording. I keep these in a test of their own, so that the table's rule of one named reason per row stays as strict as it is.

For the thousand signatures, the loop today only rules out `broken`. A report that called the five hundredth signature intact would pass, although five hundred revisions follow it. With the new lines, signature 500 must be named "S500" and be `changed_after`, and only number 1000 may be intact. The damaged form gets the matching check that its second signature, with nothing after it, is intact.

Finally, the test for files without signatures covers a plain invoice and five bytes of junk. An empty file must also give an error, but I leave its exact sentence open, because nothing I rely on fixes it. A form with only a button is closer to the border: it has a field list and yet no signature, so it must give the same plain sentence as the invoice. The opening comment needs care too, since it claims that every verdict is compared with the other readers, while some calls pass false for that comparison.

@@ -1,6 +1,7 @@
 // The integrity of a signature: bytes changed inside the signed range, later revisions told apart
-// by what they changed, hostile byte ranges and containers, a thousand signatures, damaged forms,
-// and files that hold no signature. Every verdict is compared with pdfsig's and mutool's.
+// by what they changed, hostile byte ranges and containers, files cut short, a thousand
+// signatures, damaged forms, and files that hold no signature. The verdicts are compared with
+// pdfsig's and mutool's, except where a test turns that off.
 #include "dsc_core/verify.h"
 #include "verify_fixtures.h"
 #include "verify_test_support.h"
@@ -19,6 +20,40 @@
 using dsc::verify::SignatureReport;
 
 namespace {
+
+// What must hold of any report that lists signatures, whatever the test is about: the oldest is
+// number 1, and the other fields of a signature agree with its integrity. An ASSERT leaves at the
+// first signature that fails, so a long report does not print a message for each.
+void expect_consistent(const Report& r) {
+    ASSERT_TRUE(r.error.empty()) << r.error;
+    int number = 0;
+    for (const SignatureReport& s : r.signatures) {
+        SCOPED_TRACE(s.field);
+        ++number;
+        ASSERT_EQ(s.number, number);
+        const bool any_change = s.changes.signatures || s.changes.long_term_data ||
+                                s.changes.form_fields || s.changes.other;
+        switch (s.integrity) {
+        case Integrity::intact:
+            ASSERT_TRUE(s.covers_whole_file);
+            ASSERT_FALSE(any_change);
+            break;
+        case Integrity::changed_after:
+            ASSERT_FALSE(s.covers_whole_file);
+            ASSERT_TRUE(any_change);
+            break;
+        case Integrity::broken:
+            // An unsound byte range gives coverage and later changes no clear meaning.
+            ASSERT_EQ(s.summary.level, Level::bad) << s.summary.text;
+            break;
+        }
+    }
+}
+
+// The first `count` bytes of `pdf`: a file cut short.
+Bytes first_bytes(const Bytes& pdf, size_t count) {
+    return Bytes(pdf.data(), pdf.data() + count);
+}
 
 // The rows differ only in what follows the first signature, and each expects changed_after rather
 // than broken. The level then depends on the kind of change: a further signature or long-term data
@@ -52,6 +87,7 @@
         // At least one, not an exact count: the rows built on once hold one signature, those built
         // on twice hold two. The ASSERT guards the index on the next line.
         ASSERT_GE(r.signatures.size(), 1u);
+        expect_consistent(r);
         const SignatureReport& first = r.signatures[0];
         EXPECT_EQ(first.integrity, Integrity::changed_after) << all_text(first);
         EXPECT_EQ(first.changes.signatures, row.changes.signatures);
@@ -67,6 +103,7 @@
     ASSERT_EQ(two.signatures.size(), 2u);
     EXPECT_EQ(two.signatures[0].field, "Signature1");
     EXPECT_EQ(two.signatures[1].integrity, Integrity::intact);
+    expect_consistent(two);
 }
 
 // The edit keeps the file's length and structure, so the checker still finds the signature and its
@@ -80,10 +117,91 @@
     const size_t at = s.find("Invoice 42, page 1");
     ASSERT_NE(at, std::string::npos);
     pdf[at + 8] = '7'; // "Invoice 47": same length, so every offset still holds
-    const SignatureReport r = checked(pdf).signatures.at(0);
+    const Report report = checked(pdf);
+    ASSERT_EQ(report.signatures.size(), 1u) << report.error;
+    expect_consistent(report);
+    const SignatureReport& r = report.signatures[0];
     EXPECT_EQ(r.integrity, Integrity::broken);
     EXPECT_NE(all_text(r).find("their digest does not match"), std::string::npos) << all_text(r);
     EXPECT_EQ(r.summary.level, Level::bad);
+}
+
+// A signature covers its own revision and all before it, so a changed byte breaks exactly the
+// signatures whose range holds it, and the others keep their verdict.
+TEST(CheckSigned, ChangedBytesBreakOnlyTheSignaturesOverThem) {
+    const Bytes once = sign_with_program(invoice(), signer(), {pki().ca.der});
+    // An object of our own between the signatures: plain text that only the second one covers.
+    const Bytes between = append_update(
+        once, {{next_object_number(once), "<< /Note (Between the signatures) >>"}});
+    const Bytes twice = sign_with_program(between, signer(), {pki().ca.der});
+    const Report sound = checked(twice);
+    ASSERT_EQ(sound.signatures.size(), 2u) << sound.error;
+    expect_consistent(sound);
+    EXPECT_EQ(sound.signatures[0].integrity, Integrity::changed_after);
+    EXPECT_EQ(sound.signatures[1].integrity, Integrity::intact);
+
+    struct Row {
+        const char* name;
+        const char* text; // its first character is changed
+        Integrity first;
+        Integrity second;
+    };
+    const Row rows[] = {
+        {"under both signatures", "Invoice 42, page 1", Integrity::broken, Integrity::broken},
+        {"under the second only",
+         "Between the signatures",
+         Integrity::changed_after,
+         Integrity::broken},
+    };
+    const std::string searched(twice.begin(), twice.end());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const size_t at = searched.find(row.text);
+        ASSERT_NE(at, std::string::npos);
+        Bytes pdf = twice;
+        pdf[at] = 'X'; // same length, so every offset still holds
+        const Report r = checked(pdf);
+        ASSERT_EQ(r.signatures.size(), 2u) << r.error;
+        expect_consistent(r);
+        EXPECT_EQ(r.signatures[0].integrity, row.first) << all_text(r.signatures[0]);
+        EXPECT_EQ(r.signatures[1].integrity, row.second) << all_text(r.signatures[1]);
+        // The reason stands with the broken signatures and with no other.
+        for (const SignatureReport& s : r.signatures) {
+            const bool blamed =
+                all_text(s).find("their digest does not match") != std::string::npos;
+            EXPECT_EQ(blamed, s.integrity == Integrity::broken) << all_text(s);
+        }
+    }
+}
+
+// Cut where a signed revision ended, a file is that earlier file again. Cut anywhere inside the
+// signed range, it has lost signed bytes, and no signature in it may hold.
+TEST(CheckSigned, FilesCutShort) {
+    const Bytes once = sign_with_program(invoice(), signer(), {pki().ca.der});
+    const Bytes twice = sign_with_program(once, signer(), {pki().ca.der});
+    ASSERT_GT(twice.size(), once.size());
+    const Report earlier = checked(first_bytes(twice, once.size()));
+    ASSERT_EQ(earlier.signatures.size(), 1u) << earlier.error;
+    expect_consistent(earlier);
+    EXPECT_EQ(earlier.signatures[0].field, "Signature1");
+    EXPECT_EQ(earlier.signatures[0].integrity, Integrity::intact);
+
+    // One byte less, and the signed range claims a byte that is not there.
+    const Report shorter = checked(first_bytes(once, once.size() - 1), {pki().root.der}, false);
+    ASSERT_EQ(shorter.signatures.size(), 1u) << shorter.error;
+    EXPECT_EQ(shorter.signatures[0].integrity, Integrity::broken);
+    EXPECT_NE(all_text(shorter.signatures[0]).find("past the end"), std::string::npos)
+        << all_text(shorter.signatures[0]);
+
+    // Deeper cuts may leave an unreadable file, an unsigned one or a signature without its bytes.
+    const size_t step = once.size() / 16 + 1;
+    for (size_t kept = step; kept < once.size(); kept += step) {
+        SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+        const Report r = checked(first_bytes(once, kept), {pki().root.der}, false);
+        for (const SignatureReport& s : r.signatures) {
+            EXPECT_EQ(s.integrity, Integrity::broken) << all_text(s);
+        }
+    }
 }
 
 // Each container is properly made by hand_signed; the fault lies in the byte range written
@@ -146,6 +264,7 @@
         SCOPED_TRACE(row.name);
         const Report r = checked(hand_signed(invoice(), row.how), {pki().root.der}, false);
         ASSERT_EQ(r.signatures.size(), 1u) << r.error;
+        expect_consistent(r);
         const SignatureReport& s = r.signatures[0];
         EXPECT_EQ(s.integrity, Integrity::broken);
         EXPECT_NE(all_text(s).find(row.expected), std::string::npos) << all_text(s);
@@ -155,9 +274,42 @@
     const Report r = checked(hand_signed(invoice(), {.signer = &big, .chain = {&pki().ca}}));
     ASSERT_EQ(r.signatures.size(), 1u);
     EXPECT_EQ(r.signatures[0].integrity, Integrity::intact);
+    expect_consistent(r);
     // The subject was asked for at 16384 bytes, so a bound of 210 shows that the displayed name is
     // cut.
     EXPECT_LE(r.signatures[0].signer.size(), 210u);
+}
+
+// Ranges with more than one fault, so the reason given first is not pinned. None of them covers
+// the bytes that were signed, so none may verify.
+TEST(CheckSigned, MisshapenByteRangesNeverVerify) {
+    using Range = std::array<long long, 4>;
+    struct Row {
+        const char* name;
+        std::optional<Range> (*byte_range)(const Range&);
+    };
+    const Row rows[] = {
+        {"the parts swapped",
+         [](const Range& r) -> std::optional<Range> {
+             return Range{r[2], r[3], r[0], r[1]};
+         }},
+        {"an empty second part",
+         [](const Range& r) -> std::optional<Range> {
+             return Range{0, r[1], r[2], 0};
+         }},
+        {"the whole file, the signature included",
+         [](const Range& r) -> std::optional<Range> {
+             return Range{0, r[2] + r[3], r[2] + r[3], 0};
+         }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const HandSign how{.signer = &signer(), .byte_range = row.byte_range};
+        const Report r = checked(hand_signed(invoice(), how), {pki().root.der}, false);
+        ASSERT_EQ(r.signatures.size(), 1u) << r.error;
+        expect_consistent(r);
+        EXPECT_EQ(r.signatures[0].integrity, Integrity::broken) << all_text(r.signatures[0]);
+    }
 }
 
 // A thousand signatures, one revision each: all checked, each told what came after it. (The time
@@ -186,7 +338,12 @@
     // up to a thousand messages.
     for (const auto& s : r.signatures) {
         ASSERT_NE(s.integrity, Integrity::broken) << s.field << ": " << all_text(s);
-    }
+        // Only the last has nothing after it.
+        ASSERT_EQ(s.field, "S" + std::to_string(s.number));
+        ASSERT_EQ(s.integrity, s.number == 1000 ? Integrity::intact : Integrity::changed_after)
+            << s.field << ": " << all_text(s);
+    }
+    expect_consistent(r);
 }
 
 // Found by the fuzzer: a form field whose appearance holds an array where a stream belongs
@@ -203,6 +360,8 @@
     ASSERT_EQ(r.signatures.size(), 2u) << r.error;
     EXPECT_EQ(r.signatures[0].integrity, Integrity::changed_after) << all_text(r.signatures[0]);
     EXPECT_TRUE(r.signatures[0].changes.signatures);
+    EXPECT_EQ(r.signatures[1].integrity, Integrity::intact) << all_text(r.signatures[1]);
+    expect_consistent(r);
 }
 
 TEST(CheckSigned, FilesThatAreNoSignedPdf) {
@@ -215,9 +374,21 @@
     EXPECT_TRUE(r.error.empty());
     EXPECT_TRUE(r.signatures.empty());
     EXPECT_EQ(r.summary.text, "This PDF holds no signature.");
+    // A form whose one field is a button is as unsigned as a file without a form.
+    const Bytes form = append_update(plain, {{7, "<< /FT /Btn /T (Box) >>"}},
+                                     {{"/AcroForm", "<< /Fields [7 0 R] >>"}});
+    r = dsc::verify::check_pdf(form, options);
+    EXPECT_TRUE(r.error.empty()) << r.error;
+    EXPECT_TRUE(r.signatures.empty());
+    EXPECT_EQ(r.summary.text, "This PDF holds no signature.");
+    const Bytes nothing;
+    r = dsc::verify::check_pdf(nothing, options);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_TRUE(r.signatures.empty());
     const Bytes junk = {'h', 'e', 'l', 'l', 'o'};
     r = dsc::verify::check_pdf(junk, options);
     EXPECT_EQ(r.error, "The file is not a PDF document.");
+    EXPECT_TRUE(r.signatures.empty());
     EXPECT_EQ(r.summary.level, Level::bad);
 }
 
